When a focus ring fails, `ringFault` says too little to act on. It stops at the first fault it meets, so a ring that is both faint and drawn over the letters needs two runs to show both. It does not say which side of the control a ring misses or by how much, and it blames the ring when the control is simply scrolled out of view. Once focus changes something, report the applicable faults together, with the missing sides and shortfalls, and tell a control out of view from a broken ring. Which rings pass or fail must not change.

`ringFault` turns a `RingReading` into a sentence, and an empty string means that the ring is fine. Today each check returns as soon as it fails. The order is fixed: nothing drawn, nothing changed, ring not all round, too few strong pixels, and finally pixels of the control recoloured. A ring that fails the third check therefore hides whatever the fourth and fifth checks would have said. Whoever fixes the geometry learns about the contrast only on the next run, and about the overdrawn letters on the run after that.

The messages are also thinner than the data behind them. The one for an incomplete ring prints two boxes and leaves the reader to subtract them. What the code compares is the drawn box grown by one pixel on every side and clipped to `shown`, which is not printed at all. Comparing the two printed boxes by eye can therefore suggest that the ring is complete when it is one pixel short.

The most misleading case is a control that lies wholly outside `shown`. `QRect::intersected` then gives a null rectangle, and `QRect::contains` returns false for a null argument. Take `drawn` as 10,320 100x30, `changed` as 7,317 106x36 and `shown` as 0,0 400x300. The present code says that the ring (7,317 106x36) does not stand all round what it draws (10,320 100x30), although the first box plainly encloses the second. The trouble is the scroll position, and the text should say so. With the new code the same input gives "what it draws (10,320 100x30) lies outside what is in view (0,0 400x300), so no ring round it can be seen".

I keep the first two checks as early returns. If nothing is drawn or nothing changed, there is no ring to measure, and further remarks would only be noise. The message for a missing focus gains the box of what the control draws, so that the place can be found in a screenshot. From there on I collect the texts in a `QStringList` and join them with a semicolon. An empty list joins to an empty string, and that is what both callers test with `isEmpty()`.

For the incomplete ring I name the clipped rectangle `needed`, because the null test, the containment test and the side-by-side measurement all have to use the same one. A small helper, `shortSides`, compares the four edges and lists only those where the ring falls short, with the number of pixels. I leave `contains` as the deciding condition instead of asking whether the helper found anything. That way the verdict rests on the same test as before, and the helper only supplies words.

An ordinary example shows the difference. Let `drawn` be 10,10 100x30, `changed` 8,12 104x30 and `shown` 0,0 400x300, with `strong` at 150, `perimeter` at 260, and 40 overdrawn pixels starting at 10,12. Today the answer stops after the two boxes of the incomplete ring. The rectangle to cover is 9,9 102x32, so the ring starts three pixels too low while its other sides reach far enough. The new text says that it lacks 3 px at the top, then that 150 strong pixels round a perimeter of 260 need 110 more, and then that focus recolours 40 pixels, the first one inside the drawn box.

When the control is out of view I skip the strong-pixel check. A low count there probably follows from the clipping and says nothing about the ring's colour. Skipping it cannot turn a failure into a pass, because the out-of-view fault has already been added under the same `judgeRound` flag. The overdrawn check does not depend on `shown`, so it still runs. With `judgeRound` false, neither the view nor the ring's extent is judged, exactly as now.

The overdrawn message has a smaller problem of its own. It says that the first pixel is at some point "of" the drawn box, but nothing guarantees that the point lies in that box. The callers pass the control's box and the ringed part separately, and the count probably covers the whole control while `drawn` covers only the part. For a table header with one ringed caption, the first recoloured pixel could belong to a neighbouring caption. Checking `ring.drawn.contains(ring.firstOverdrawn)` costs nothing and lets the text say inside or outside truthfully.

I considered returning a list of faults, or adding fields for the missing sides to `RingReading`. Either would change a declaration that other files rely on, for information that the existing fields already yield. A single `QString` is enough, since the callers use it as a failure text. I also keep the opening words of the existing sentences and add the detail after them, or within the parentheses, so they stay recognisable to anyone searching old output.

A test can build `RingReading` values by hand, with no window needed. It should pin the two examples above, a sound reading that gives an empty string, and a reading with overdrawn pixels that passes when `judgeCover` is false. It is also worth checking a control clipped on one side by `shown`, where no pixels should be reported missing on the clipped side. A last case is a first overdrawn point outside `drawn`, which must be reported as outside.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
 #include <QWidget>
 
 namespace testsupport {
@@ -70,23 +71,55 @@
     return shot;
 }
 
+namespace {
+
+// The sides on which `ring` stops short of `needed`, each with how many pixels it lacks there.
+QString shortSides(const QRect &ring, const QRect &needed)
+{
+    QStringList sides;
+    const auto measure = [&sides](const QString &side, int lacking) {
+        if (lacking > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(lacking).arg(side);
+    };
+    measure(QStringLiteral("left"), ring.left() - needed.left());
+    measure(QStringLiteral("top"), ring.top() - needed.top());
+    measure(QStringLiteral("right"), needed.right() - ring.right());
+    measure(QStringLiteral("bottom"), needed.bottom() - ring.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString ringFault(const RingReading &ring, const QRect &shown, bool judgeRound, bool judgeCover)
 {
     const auto box = [](const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
     if (ring.drawn.isEmpty())
         return QStringLiteral("shows nothing");
     if (!ring.changed.isValid())
-        return QStringLiteral("draws no focus round itself");
-    if (judgeRound && !ring.changed.contains(ring.drawn.adjusted(-1, -1, 1, 1).intersected(shown)))
-        return QStringLiteral("the ring (%1) does not stand all round what it draws (%2)").arg(box(ring.changed), box(ring.drawn));
+        return QStringLiteral("draws no focus round itself: nothing changes near what it draws (%1)").arg(box(ring.drawn));
+    // A ring can fail in several ways at once: they are told together, so that one run shows them.
+    QStringList faults;
+    // What the ring has to enclose, as far as it can be seen; null where the control is out of view,
+    // which is no fault of the ring's shape or colour.
+    const QRect needed = ring.drawn.adjusted(-1, -1, 1, 1).intersected(shown);
+    if (judgeRound && needed.isNull())
+        faults << QStringLiteral("what it draws (%1) lies outside what is in view (%2), so no ring round it can be seen")
+            .arg(box(ring.drawn), box(shown));
+    else if (judgeRound && !ring.changed.contains(needed))
+        faults << QStringLiteral("the ring (%1) does not stand all round what it draws (%2): it lacks %3")
+            .arg(box(ring.changed), box(ring.drawn), shortSides(ring.changed, needed));
     // A ring two points wide all round has about twice that perimeter in pixels that changed
     // strongly; a faded ring, or one in a colour close to the fill, has next to none.
-    if (judgeRound && ring.strong < ring.perimeter)
-        return QStringLiteral("its ring has %1 pixels at 3:1 round a perimeter of %2 (%3)").arg(ring.strong).arg(ring.perimeter).arg(box(ring.drawn));
-    if (judgeCover && ring.overdrawn > 0)
-        return QStringLiteral("its focus recolours %1 pixels it draws itself (the first at %2,%3 of %4): the ring lies over its fill or its letters")
-            .arg(ring.overdrawn).arg(ring.firstOverdrawn.x()).arg(ring.firstOverdrawn.y()).arg(box(ring.drawn));
-    return {};
+    if (judgeRound && !needed.isNull() && ring.strong < ring.perimeter)
+        faults << QStringLiteral("its ring has %1 pixels at 3:1 round a perimeter of %2 (%3): it needs %4 more")
+            .arg(ring.strong).arg(ring.perimeter).arg(box(ring.drawn)).arg(ring.perimeter - ring.strong);
+    if (judgeCover && ring.overdrawn > 0) {
+        // Counted over the whole control, so the first may lie outside the part the ring goes round.
+        const QString where = ring.drawn.contains(ring.firstOverdrawn) ? QStringLiteral("inside") : QStringLiteral("outside");
+        faults << QStringLiteral("its focus recolours %1 pixels it draws itself (the first at %2,%3, %4 the box %5): the ring lies over its fill or its letters")
+            .arg(ring.overdrawn).arg(ring.firstOverdrawn.x()).arg(ring.firstOverdrawn.y()).arg(where, box(ring.drawn));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace testsupport
